RunDiffCommand can be told, through the `sequential` option, to run the right pass after the left one on the first two connections even when the caller also supplies a second pair. The diff command tests do not cover that option, so a regression that sends the right pass to the second pair anyway would go unnoticed. Please cover it in both text and JSON output. The report, stderr, status and calls per connection should match a run without a second pair, and the second pair should receive no calls. The option should also change nothing when no second pair is supplied.

DiffOptions has a `sequential` member, and its contract is short: the right pass follows the left one on the same two connections, even when a second pair is at hand. The comment at the top of the tests describes the overlapped runs, where a second pair is supplied and used, and it ends there. It says nothing about a second pair that is supplied and must stay idle. That combination is the only one in which the option makes a difference, so it is the one I want to pin down.

The failure I have in mind is a quiet one. If RunDiffCommand ignored the option, the right pass would run on the second pair, and by design an overlapped run gives the same report, stderr and status as a sequential one. Comparing output alone would therefore usually pass. The evidence lies in the connections: which of them were called, and with what. MemoryConnection keeps a call log that Calls() returns, so the check is cheap to write.

The main test belongs in the OverlappedPasses suite. Each OverlapCase already carries the files, the two paths and a function that arms failures by role, and these are just the inputs a sequential run needs. A second TEST_P on that fixture runs every instantiated case under the option, in text and in JSON, with no new parameter struct. A separate table of sequential cases would repeat the same data and could drift away from the overlapped one.

In that test, `db1` and `db2` are the reference: no second pair and no option. `s1` and `s2` are armed in the same way and do the sequential run, while `spare1` and `spare2` are handed over as the second pair. Output, stderr and status must equal the reference. The logs of `s1` and `s2` must equal those of `db1` and `db2` directly, with no joining of logs from two pairs, because one pair does all the work. Both spare logs must be empty.

I considered adding a third run inside the existing overlapped test instead. That would save one reference run per format, but it would put two contracts under one test name, and a failure would not say at once which of them broke. The repeated setup is a few lines over in-memory files, so I prefer the separate test.

The cases flagged `rightPassDropped` deserve some thought. When the left pass fails after its header, an overlapped right pass has already made calls, and its work is dropped. A sequential right pass has not started at that point, so its calls are never made. The new test therefore needs no branch on the flag: the plain comparison of logs holds for those cases too. The comment on the flag speaks of the right pass in general, which would be wrong once sequential runs share the struct, so it has to name both behaviours.

The comment on `arm` needs the same care. It says that the test calls it on the sequential pair and on both overlapped pairs, but there will be more than one test and also a pair that is deliberately left alone. I leave the spare pair unarmed in the parameterised test. If the right pass strayed onto it in a case whose failure belongs to the right pass, that failure would vanish from the output, so the output comparison would catch the mistake as well as the empty-log check.

One example shows the difference in the report itself. Both files hold `kShop`, and `db2` is armed to fail OpenTable on ITEMS. FailOn fires once unless told otherwise. With the option honoured, the left pass uses up that failure and reports ITEMS as unreadable, and the right pass then opens ITEMS on the same `db2` and finds nothing. The passes hold one finding and none, the status is kDifferences, and `failure` is null.

In the same example I arm both spare connections to fail on Connect with "spare pair used". If the right pass went to the spare pair, it would fail at connect, the status would be kTrouble instead of kDifferences, and stderr would no longer be empty. I check the finding through its `line`, against report::TableUnreadable("ITEMS"), because that helper defines the text. I do not assert the finding's `kind` string for an unreadable table, since I would only be guessing its spelling.

RunJson cannot express this example today. It builds its own DiffOptions, sets only the format, and calls RunDiffCommand without a second pair. I give it two trailing parameters, the options and a pointer to the second pair, with defaults that equal what it does now. It still sets the format to Json itself, so a caller cannot forget that. Existing calls compile unchanged and get the same run. Its inner comment, which says that only the format differs from the text runs, must be limited to calls that use the defaults.

The remaining combination is the option without a second pair. There is nothing to choose between then, so the result must be exactly what the DiffCommand cases already expect. A small TEST_P on that fixture sets `sequential` and checks the status, stdout and stderr against the same literal values. It guards against code that treats the option as a promise that a second pair exists and dereferences a null pointer.

I also compare Connected() for both roles in the parameterised test. A refused detach can leave a connection attached, and the sequential run should leave its pair in the same state as the reference does. None of this needs a new include, because DiffOptions, SecondPassConnections and the report texts come from headers the tests already use. The opening comment gains a sentence on the sequential runs, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * MemoryFiles map. Text cases check stdout, stderr and status exactly; JSON tests parse the report
  * and check its passes, findings, failure and warnings. The overlapped tests run the right pass on
  * a second pair of connections and require the same output, status and per-role call logs as the
- * run that does both passes on one pair.
+ * run that does both passes on one pair. The sequential tests set options.sequential and require
+ * the results of that same run; a second pair handed over with the option must get no call.
  */
 #include "cli/diff_command.h"
 #include "report/report_lines.h"
@@ -46,6 +47,18 @@
     MemoryConnection db1("IBDatabase1", tc.files), db2("IBDatabase2", tc.files);
     std::ostringstream out, err;
     EXPECT_EQ(RunDiffCommand(db1, db2, tc.left, tc.right, out, err), tc.status);
+    EXPECT_EQ(out.str(), tc.out);
+    EXPECT_EQ(err.str(), tc.err);
+}
+
+// Without a second pair there is nothing to choose between, so the option changes nothing.
+TEST_P(DiffCommand, SequentialWithoutASecondPairChangesNothing) {
+    const auto& tc = GetParam();
+    MemoryConnection db1("IBDatabase1", tc.files), db2("IBDatabase2", tc.files);
+    DiffOptions options;
+    options.sequential = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDiffCommand(db1, db2, tc.left, tc.right, out, err, options), tc.status);
     EXPECT_EQ(out.str(), tc.out);
     EXPECT_EQ(err.str(), tc.err);
 }
@@ -141,13 +154,13 @@
 
 // The JSON report of a run, parsed; a document that does not parse fails the test.
 QJsonObject RunJson(DatabaseConnection& db1, DatabaseConnection& db2, const std::string& left,
-                    const std::string& right, int status, const std::string& err = "") {
-    // Same as the text runs except for the format, so any difference in status or stderr comes
-    // from the JSON path alone.
+                    const std::string& right, int status, const std::string& err = "",
+                    DiffOptions options = {}, SecondPassConnections* second = nullptr) {
+    // With the default options and no second pair this is the same as the text runs except for
+    // the format, so any difference in status or stderr comes from the JSON path alone.
     std::ostringstream out, errText;
-    DiffOptions options;
     options.format = DiffFormat::Json;
-    EXPECT_EQ(RunDiffCommand(db1, db2, left, right, out, errText, options), status);
+    EXPECT_EQ(RunDiffCommand(db1, db2, left, right, out, errText, options, second), status);
     EXPECT_EQ(errText.str(), err);
     // Value-initialised so that the NoError check reads what fromJson wrote.
     QJsonParseError error{};
@@ -254,6 +267,28 @@
     EXPECT_EQ(Str(json["right"]["fileName"]), "A.GDB");
 }
 
+// The left pass uses up a failure armed for one call, so a right pass on the same connections opens
+// the table and finds nothing. On the spare pair it would fail at connect instead.
+TEST(DiffCommandJson, SequentialRightPassReusesTheFirstPair) {
+    MemoryFiles files{{"/d/A.GDB", kShop}, {"/d/B.GDB", kShop}};
+    MemoryConnection db1("IBDatabase1", files), db2("IBDatabase2", files);
+    db2.FailOn(Op::OpenTable, "no read", "ITEMS");
+    MemoryConnection spare1("IBDatabase1", files), spare2("IBDatabase2", files);
+    spare1.FailOn(Op::Connect, "spare pair used");
+    spare2.FailOn(Op::Connect, "spare pair used");
+    SecondPassConnections second{spare1, spare2};
+    DiffOptions options;
+    options.sequential = true;
+    const QJsonObject json =
+        RunJson(db1, db2, "/d/A.GDB", "/d/B.GDB", kDifferences, "", options, &second);
+    const QJsonArray passes = json["passes"].toArray();
+    ASSERT_EQ(passes.size(), 2);
+    ASSERT_EQ(passes[0]["findings"].toArray().size(), 1);
+    EXPECT_EQ(Str(passes[0]["findings"][0]["line"]), report::TableUnreadable("ITEMS"));
+    EXPECT_TRUE(passes[1]["findings"].toArray().isEmpty());
+    EXPECT_TRUE(json["failure"].isNull());
+}
+
 // The right pass run beside the left one, on connections of its own, against the two passes one
 // after the other on one pair: the same report, stderr and status, in text and in JSON, and each
 // connection makes the calls of its pass in their order. Failures are armed on the connections
@@ -262,10 +297,11 @@
     const char* name;
     MemoryFiles files;
     std::string left, right;
-    // Arms failures on a pair by role. The test calls it on the sequential pair and on both
-    // overlapped pairs.
+    // Arms failures on a pair by role. The tests call it on each pair meant to run a pass; the
+    // spare pair of a sequential run stays unarmed.
     std::function<void(MemoryConnection& IBDatabase1, MemoryConnection& IBDatabase2)> arm;
-    // The left pass fails after its header: the right pass's calls are then made and dropped.
+    // The left pass fails after its header: an overlapped right pass's calls are then made and
+    // dropped, a sequential one's are never made.
     bool rightPassDropped = false;
 };
 
@@ -327,6 +363,43 @@
         // What stays attached after a failed detach stays so in both ways.
         EXPECT_EQ(o1.Connected() || o3.Connected(), db1.Connected());
         EXPECT_EQ(o2.Connected() || o4.Connected(), db2.Connected());
+    }
+}
+
+// The same cases with options.sequential: a second pair is handed over, but the right pass still
+// follows the left one on the first pair, as in the run without a second pair.
+TEST_P(OverlappedPasses, SequentialLeavesTheSecondPairUncalled) {
+    const auto& tc = GetParam();
+    for (const DiffFormat format : {DiffFormat::Text, DiffFormat::Json}) {
+        DiffOptions options;
+        options.verbose = true;
+        options.format = format;
+
+        // Reference run: no second pair and no option.
+        MemoryConnection db1("IBDatabase1", tc.files), db2("IBDatabase2", tc.files);
+        if (tc.arm) tc.arm(db1, db2);
+        std::ostringstream out, err;
+        const DiffStatus status =
+            RunDiffCommand(db1, db2, tc.left, tc.right, out, err, options);
+
+        MemoryConnection s1("IBDatabase1", tc.files), s2("IBDatabase2", tc.files);
+        if (tc.arm) tc.arm(s1, s2);
+        MemoryConnection spare1("IBDatabase1", tc.files), spare2("IBDatabase2", tc.files);
+        SecondPassConnections second{spare1, spare2};
+        options.sequential = true;
+        std::ostringstream sequentialOut, sequentialErr;
+        EXPECT_EQ(RunDiffCommand(s1, s2, tc.left, tc.right, sequentialOut, sequentialErr, options,
+                                 &second),
+                  status);
+        EXPECT_EQ(sequentialOut.str(), out.str());
+        EXPECT_EQ(sequentialErr.str(), err.str());
+        // One pair does all the work, so its logs are the whole reference logs in every case.
+        EXPECT_EQ(s1.Calls(), db1.Calls());
+        EXPECT_EQ(s2.Calls(), db2.Calls());
+        EXPECT_TRUE(spare1.Calls().empty());
+        EXPECT_TRUE(spare2.Calls().empty());
+        EXPECT_EQ(s1.Connected(), db1.Connected());
+        EXPECT_EQ(s2.Connected(), db2.Connected());
     }
 }
 
